The interpreter tests check only commands that succeed, and the Made fixture ignores the status of the "-delete" it runs, so a Probe that is not deleted goes unnoticed. Failures should be tested too: a refused option, an unknown class, an unknown option, and a second value after one option. The fixture should report a failed deletion, because callers rely on these statuses.

The destructor of Made runs KW_command("%o -delete", p) and discards the KW_status it returns. If the deletion fails, the test still passes and the Probe stays alive for whatever runs next in the same process. The constructor already treats its own command as something to verify, so the destructor should do the same. I check the status and also KW_Object::live(p), because a KW_OK that leaves the object alive is just as wrong. Suppose the deletion returned KW_ERROR_COMMAND_NOT_PARAM. Today nothing is reported, whereas with the checks the test fails and names both the status and the surviving object.

If creation fails, p probably stays null, and the constructor's EXPECT_EQ has already reported the failure. Sending "%o -delete" with a null pointer would only add a second, misleading failure, so the destructor returns early in that case. I cannot use ASSERT_EQ in a destructor, since it needs a function that can return from the middle with void, and EXPECT_EQ is enough here. This does not protect a test body that dereferences a null p, but that body fails today as well.

The other need is coverage of commands that fail. KW_command.h documents that a handler's refusal ends the command with the handler's status, and that the text given to KW_vcommand is restored before return. The refusal is the interesting path for restoration, because the interpreter leaves early, probably while a literal argument is still terminated in place. Probe already has a "refuse" option that answers KW_ERROR_UNKNOWN, so I need no new helper. With "-text sub -refuse now -n 4", the expected state is text "sub", n still 0, and every byte of the line as it was, including its terminator. The line is at most 51 characters with a 64-bit address, so a 64-byte buffer holds it.

A second command covers the pointer arguments. For "%o -n 3 -refuse -n" with &cell, n becomes 3, the status is KW_ERROR_UNKNOWN, and cell keeps its -1. The refused query stores nothing, and the query after it never runs. If the interpreter carried on after the refusal, cell would become 3 and the test would catch it.

The remaining failures fit a small table, because each is just a command and a status. "Nosuch -n 1" gives KW_ERROR_COMMAND_NOT_FOUND, while "%o -nosuch 1" and "%o -n 1 2" both give KW_ERROR_COMMAND_NOT_PARAM. For these I check the status only. The header promises that a refusal stops the command at that option, but it does not say as much about what an unknown option leaves behind, so I do not pin that down. I also leave out the wording of the diagnostics, since the status is what a caller acts on.

@@ -11,7 +11,11 @@
     // test gets a fresh object made the way the interpreter makes them.
     Probe* p = nullptr;
     Made() { EXPECT_EQ(KW_OK, KW_command("Probe", &p)); }
-    ~Made() { KW_command("%o -delete", p); }
+    ~Made() {
+        if (!p) return;  // nothing was made, which the constructor has reported
+        EXPECT_EQ(KW_OK, KW_command("%o -delete", p)) << "deleting the test's Probe";
+        EXPECT_FALSE(KW_Object::live(p)) << "the test's Probe is still there";
+    }
     Probe* operator->() const { return p; }
 };
 
@@ -94,6 +98,35 @@
     EXPECT_EQ(0, std::memcmp(before.c_str(), line, before.size() + 1));
 }
 
+TEST(Command, RefusedOptionEndsTheCommandWhichIsStillRestored) {
+    Made m;
+    char line[64];
+    // "-refuse" answers KW_ERROR_UNKNOWN; its literal argument has to be restored all the same.
+    std::snprintf(line, sizeof line, "Probe %s -text sub -refuse now -n 4", hex(m.p).c_str());
+    const std::string before = line;
+    EXPECT_EQ(KW_ERROR_UNKNOWN, vcommand(0, line, nullptr, nullptr));
+    EXPECT_EQ("sub", m->text) << "the option before the refused one has run";
+    EXPECT_EQ(0, m->n) << "the option after the refused one has not";
+    EXPECT_EQ(0, std::memcmp(before.c_str(), line, before.size() + 1));
+    int32_t cell = -1;
+    EXPECT_EQ(KW_ERROR_UNKNOWN, KW_command("%o -n 3 -refuse -n", m.p, &cell));
+    EXPECT_EQ(3, m->n);
+    EXPECT_EQ(-1, cell) << "neither the refused query nor the one after it stores";
+}
+
+TEST(Command, FailedCommandReturnsTheStatusOfItsFailure) {
+    Made m;
+    const struct {
+        const char* command;
+        KW_status status;
+    } cases[] = {
+        {"Nosuch -n 1", KW_ERROR_COMMAND_NOT_FOUND},
+        {"%o -nosuch 1", KW_ERROR_COMMAND_NOT_PARAM},
+        {"%o -n 1 2", KW_ERROR_COMMAND_NOT_PARAM},  // a second value after one option
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.status, KW_command(c.command, m.p)) << c.command;
+}
+
 TEST(Command, KwCommandTakesConstantTextOfAnyLength) {
     Made m;
     // A 100000-character word, far longer than the length the command copies on the stack (see the
